In the snapshot benchmark, the code that walks the /proc listing also works out the pid and executable name of each process, several levels deep inside the same nested loops. It is hard to see what one row costs. The process count is also kept twice, once as the snapshot's result and once as the size of the vector it fills. Separate reading one process from walking the listing, and keep the count in one place. The system calls made per process, the rows collected and the printed line must stay as they are, because the benchmark's timing is compared with portcheck.

The snapshot function does two jobs at once. It walks the directory entries of /proc, and for each numeric entry it builds the path of the exe link, parses the pid, reads the link, finds the last path component and copies it into a Process. The second job sits inside the two listing loops, and its copy sits two further if statements down. To learn what a single row does, I have to read past the buffer handling of the listing. In a benchmark whose purpose is the cost of such rows, that is the part that should be easiest to read.

The count is a smaller awkwardness of the same kind. snapshot fills the vector passed by the caller and then also returns processes->size(). main stores that in seen and prints it, although main owns the vector and can ask for its size. There are two sources for one number, and the early return on a failed open has to spell out a 0 that the cleared vector already expresses.

I move the work for one process into readProcess, which takes the /proc descriptor, the entry name and its length, and returns a Process by value. The listing loop then filters entries and pushes the result. Returning a value suits this better than a bool with an output parameter, because every entry that passes the filters yields a row today, even when the link cannot be read. A bool would suggest a failure case that drops the row, and there is none.

Inside the helper, the two nested conditions become early returns. If readlinkat gives a length of zero or less, the process goes back with an empty name. If the final component does not fit in process.name, it goes back the same way. The comparison has to be inverted exactly: the present test copies when nameLength is less than sizeof process.name, so the new one returns when it is greater than or equal. A name of 255 characters is still kept together with its terminator, and one of 256 still leaves the name empty.

Two examples show that the rows are unchanged. For the entry 1234, whose link points to /usr/bin/foo, the present lines build 1234/exe, get a length of 12, step start back to 9 and store foo with pid 1234. readProcess goes through the same values and returns the same row. For the entry 2 with a link that cannot be read, readlinkat returns -1, so the present code skips the copy and pushes pid 2 with an empty name. The new code returns early with exactly that row, and the loop pushes it.

The path buffer needs some care, because its bound is now split across two functions. The loop skips entries longer than 20 characters, and path holds 32 bytes, so 20 characters plus the 5 bytes of "/exe" with its terminator fit. I leave the check in the loop, since it decides whether an entry becomes a row at all, and I state the limit in the comment above readProcess. Moving the check into the helper would bring back the need to report a rejected entry.

With the return value gone, snapshot becomes void and main prints processes.size(). The value is the same in each case. After a normal run, the vector holds the rows of the last snapshot, which is what seen holds now. If open fails, the vector has already been cleared, so the size is 0, as before. If count is zero or negative, the loop does not run and the vector is only reserved, not filled, so the output is still processes 0.

Since this is a benchmark, I also want the measured work to stay put. Each row still costs one readlinkat, one strtoul and the same backward scan, and push_back still copies one Process into the vector. The helper sits next to snapshot in the same file, so the compiler probably inlines it, and a plain call would be tiny next to the system call. I considered replacing the backward scan with a library search, but that would change what is being timed for no gain in structure, so the scan stays as it is.

A test cannot pin down much here, because the set of processes changes between runs. What can be checked reliably is that a COUNT of 0 prints processes 0, and that a COUNT of 1 on a system with /proc mounted prints a positive number. Comparing timings before and after on a quiet machine would be a sensible extra check that the cost of a row has not moved.

@@ -22,10 +22,32 @@
     char name[256];
 };
 
-size_t snapshot(std::vector<Process>* processes) {
+// Reads the process whose directory in /proc, open as proc, is called name.
+// The name is n characters long, at most 20, so that path has room for it.
+// The file name stays empty if the link cannot be read or the name is too long.
+Process readProcess(int proc, const char* name, size_t n) {
+    char path[32];
+    std::memcpy(path, name, n);
+    std::memcpy(path + n, "/exe", 5);
+    Process process;
+    process.pid = static_cast<uint32_t>(std::strtoul(name, nullptr, 10));
+    process.name[0] = '\0';
+    char target[4096];
+    ssize_t length = readlinkat(proc, path, target, sizeof target);
+    if (length <= 0) return process;
+    ssize_t start = length;
+    while (start > 0 && target[start - 1] != '/') --start;
+    size_t nameLength = static_cast<size_t>(length - start);
+    if (nameLength >= sizeof process.name) return process;
+    std::memcpy(process.name, target + start, nameLength);
+    process.name[nameLength] = '\0';
+    return process;
+}
+
+void snapshot(std::vector<Process>* processes) {
     processes->clear();
     int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return 0;
+    if (proc < 0) return;
     static char entries[32 * 1024];
     for (;;) {
         long got = getdents64(proc, entries, sizeof entries);
@@ -37,28 +59,10 @@
             if (name[0] < '1' || name[0] > '9') continue;
             size_t n = std::strlen(name);
             if (n > 20) continue;
-            char path[32];
-            std::memcpy(path, name, n);
-            std::memcpy(path + n, "/exe", 5);
-            Process process;
-            process.pid = static_cast<uint32_t>(std::strtoul(name, nullptr, 10));
-            process.name[0] = '\0';
-            char target[4096];
-            ssize_t length = readlinkat(proc, path, target, sizeof target);
-            if (length > 0) {
-                ssize_t start = length;
-                while (start > 0 && target[start - 1] != '/') --start;
-                size_t nameLength = static_cast<size_t>(length - start);
-                if (nameLength < sizeof process.name) {
-                    std::memcpy(process.name, target + start, nameLength);
-                    process.name[nameLength] = '\0';
-                }
-            }
-            processes->push_back(process);
+            processes->push_back(readProcess(proc, name, n));
         }
     }
     close(proc);
-    return processes->size();
 }
 
 }  // namespace
@@ -71,8 +75,7 @@
     long count = std::strtol(argv[1], nullptr, 10);
     std::vector<Process> processes;
     processes.reserve(4096);
-    size_t seen = 0;
-    for (long i = 0; i < count; ++i) seen = snapshot(&processes);
-    std::printf("processes %zu\n", seen);
+    for (long i = 0; i < count; ++i) snapshot(&processes);
+    std::printf("processes %zu\n", processes.size());
     return 0;
 }
